When a second start goes wrong, the single-instance code says almost nothing about why. A primary silently drops peers whose message is unusable, that time out, or that are pushed out by newer ones. It also silently pauses listening when accept fails. A hand-over message that had to be cut, an acknowledgement that could not be sent, and the reason a start gives up are lost too. Please make these cases diagnosable through the GLib log. Accept trouble should be visible by default without flooding the log. The rest should appear only with debug output enabled. Results, error texts and the hand-over protocol must stay the same.

The primary and the second start are separate processes, so a failed hand-over leaves evidence on two sides. Today neither side records much. In the primary, the read path calls the same `drop()` whether the peer closed early, `recv` failed, the message grew past `kMaxMessage`, the magic was wrong, the payload size was over the limit or the payload did not decode. Someone looking into a lost second start cannot tell these cases apart, or even see that a peer was there.

The fix should stay inside the existing control flow, because the decisions themselves are sound and only their reasons get lost. I keep `drop` as it is, since the successful path uses it too, right after the acknowledgement. Next to it I add a small lambda, `refuse`, which logs a reason and the number of bytes received and then returns `drop()`. Putting the log call into `drop` itself would report every successful hand-over as a dropped peer.

Two conditions have to be split to give an honest reason. `n <= 0` covers both an orderly close and a `recv` error, and only the error has a meaningful `errno`, so the two get separate branches. The final check joins a size mismatch with a decoding failure. By then a shorter message has already returned `G_SOURCE_CONTINUE`, so a mismatch can only mean extra bytes after the payload, and the log can say exactly that. The order of the checks stays, and each failure still ends in `drop()`.

Take a peer that connects and closes without sending anything. At present `recv` returns 0, `drop()` runs and nothing is recorded. With the new lines the peer goes the same way, but the debug log says "dropping a peer after 0 bytes: closed before its message was whole". Likewise, a message with the right magic and a `payload_size` of 1000000 is refused today without a word, because a whole message may be at most 64 KiB. Afterwards the reason reads "payload size 1000000 is over the limit". The byte count must be read before `drop()`, because erasing the map entry frees the peer.

Accept failures deserve a different level. They mean that this process is short of descriptors or memory, and second starts wait in the queue meanwhile, so a warning is right. But the code retries after each pause, and a warning per retry would fill the log during a long shortage. `accept_pause_ms` already tells me what I need: it is 0 until the first failure and goes back to 0 only once a connection is accepted. So the first failure logs a warning and later ones log at debug level.

For example, suppose `accept4` fails with EMFILE while `accept_pause_ms` is 0. The pause becomes `kAcceptPauseMs` exactly as today, and the warning carries that pause and the system's error text. If the next try fails as well, the pause doubles up to its cap and the line is only a debug message. When a connection is finally accepted, one ordinary message says that accepting works again, so the warning does not stand without an ending. I take the error text before anything else in that branch, so that no later call can overwrite `errno`.

Peer problems stay at debug level on purpose. Any process of the same user can connect and send nonsense, and it should not be able to fill the log of a normal run. The same goes for a peer pushed out by `drop_longest_waiting` and for one that hits `on_peer_timeout`. Both now report how many bytes had arrived, which separates a peer that never spoke from one that stalled halfway. The early return for an empty map keeps the present behaviour there.

The acknowledgement is sent with its result ignored. If it fails, the second start probably believes that no primary took its message and tries again, which would look like a duplicate hand-over. I log the failure but still call the handler, as now, because the primary has the whole message at that point.

On the sending side there are two gaps. Arguments, or a working folder, that do not fit are left out without a trace, so `encode_handover` now reports how many arguments were kept and whether the folder was. I keep this at debug level because the message is probably encoded before the role is known, and a first start may never send it. The other gap is in `claim`, where one error text covers both a primary that does not acknowledge and none taking the message before the deadline. The returned text has to stay, so a debug line in front of it names which of the two happened.

I use the GLib logging macros because the code already depends on GLib, and each text starts with "single instance:" so it can be found without a log domain of its own. A test can install a GLib default log handler and check the reason for an early close, a wrong magic and trailing bytes. It should also pin down that a successful hand-over logs no dropped peer, and that repeated accept failures give one warning until a connection is accepted.

@@ -87,6 +87,10 @@
     room -= arg.size() + sizeof(std::uint32_t);
     ++argc;
   }
+  if (kept_cwd.size() < cwd.size() || argc < args.size()) {
+    g_debug("single instance: hand-over message cut: %zu of %zu arguments kept, working folder %s",
+            argc, args.size(), kept_cwd.size() < cwd.size() ? "left out" : "kept");
+  }
   std::string payload;
   put_u32(payload, static_cast<std::uint32_t>(kept_cwd.size()));
   payload += kept_cwd;
@@ -306,12 +310,19 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // nothing more queued
         // EMFILE, ENFILE, ENOBUFS, ENOMEM: the connection stays queued until we can take it.
+        const std::string error = common::last_os_error_text();
+        // One warning until a connection is accepted again; further failures are debug output.
+        const auto level = self->accept_pause_ms == 0 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG;
         self->accept_pause_ms =
             std::clamp(self->accept_pause_ms * 2, kAcceptPauseMs, kMaxAcceptPauseMs);
+        g_log(G_LOG_DOMAIN, level,
+              "single instance: cannot accept a connection, next try in %u ms: %s",
+              self->accept_pause_ms, error.c_str());
         self->listen_source = 0;
         self->resume_source = g_timeout_add(self->accept_pause_ms, &State::on_resume, self);
         return G_SOURCE_REMOVE;
       }
+      if (self->accept_pause_ms != 0) g_message("single instance: accepting connections again");
       self->accept_pause_ms = 0;
       ucred cred{};
       socklen_t size = sizeof cred;
@@ -348,11 +359,16 @@
     auto oldest = std::min_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
       return a.second->serial < b.second->serial;
     });
-    if (oldest != peers.end()) peers.erase(oldest);
+    if (oldest == peers.end()) return;
+    g_debug("single instance: %zu peers at once, dropping the longest waiting after %zu bytes",
+            peers.size(), oldest->second->received.size());
+    peers.erase(oldest);
   }
 
   static gboolean on_peer_timeout(gpointer data) {
     auto* peer = static_cast<Peer*>(data);
+    g_debug("single instance: dropping a peer after %zu bytes: not finished within %u ms",
+            peer->received.size(), kPeerTimeoutMs);
     peer->timeout_source = 0;
     peer->owner->peers.erase(peer->fd.get());
     return G_SOURCE_REMOVE;
@@ -372,28 +388,45 @@
       self->peers.erase(fd);
       return G_SOURCE_REMOVE;
     };
+    // Drops a peer that did not hand over a start, and says why. Debug output only: any process
+    // of our user can cause it.
+    auto refuse = [&](const std::string& reason) {
+      g_debug("single instance: dropping a peer after %zu bytes: %s", peer->received.size(),
+              reason.c_str());
+      return drop();
+    };
     char buffer[16384];
     for (;;) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) return drop();  // closed before the message was whole, or an error
+      if (n < 0) return refuse(common::last_os_error_text());
+      if (n == 0) return refuse("closed before its message was whole");
       peer->received.append(buffer, static_cast<std::size_t>(n));
-      if (peer->received.size() > kMaxMessage) return drop();
+      if (peer->received.size() > kMaxMessage) return refuse("message too long");
     }
     if (peer->received.size() < kHeaderSize) return G_SOURCE_CONTINUE;
-    if (std::memcmp(peer->received.data(), kMagic, sizeof kMagic) != 0) return drop();
+    if (std::memcmp(peer->received.data(), kMagic, sizeof kMagic) != 0) {
+      return refuse("not a hand-over message");
+    }
     std::uint32_t payload_size = 0;
     std::memcpy(&payload_size, peer->received.data() + sizeof kMagic, sizeof payload_size);
-    if (payload_size > kMaxPayload) return drop();
+    if (payload_size > kMaxPayload) {
+      return refuse("payload size " + std::to_string(payload_size) + " is over the limit");
+    }
     if (peer->received.size() < kHeaderSize + payload_size) return G_SOURCE_CONTINUE;
+    if (peer->received.size() != kHeaderSize + payload_size) {
+      return refuse("extra bytes after its message");
+    }
     std::vector<std::string> args;
     std::string cwd;
-    if (peer->received.size() != kHeaderSize + payload_size ||
-        !decode_payload(std::string_view(peer->received).substr(kHeaderSize), args, cwd)) {
-      return drop();
-    }
-    send(fd, &kAck, 1, MSG_NOSIGNAL);
+    if (!decode_payload(std::string_view(peer->received).substr(kHeaderSize), args, cwd)) {
+      return refuse("malformed payload");
+    }
+    if (send(fd, &kAck, 1, MSG_NOSIGNAL) != 1) {
+      g_debug("single instance: acknowledgement not sent: %s",
+              common::last_os_error_text().c_str());
+    }
     // Copied out first: the handler may do anything, including ending this primary.
     SecondInstanceHandler handler = self->on_second_instance;
     drop();
@@ -430,6 +463,9 @@
     if (!handed) return std::unexpected(handed.error());
     if (*handed == Handover::kAcknowledged) return ClaimResult{InstanceRole::kHandedOver, nullptr};
     if (*handed == Handover::kNoAnswer || Clock::now() >= deadline) {
+      g_debug("single instance: %s is locked, giving up: %s", lock_path.c_str(),
+              *handed == Handover::kNoAnswer ? "connected, but not acknowledged in time"
+                                             : "no primary took the hand-over in time");
       return std::unexpected("the running instance does not answer on " + socket_path);
     }
     std::this_thread::sleep_for(kRetryPause);
